Several AI connection tests check a promise about other programs' configuration files on just one or two of the six catalogue applications. Reconnecting with a backup, awkward program paths, foreign content, refusals and disconnecting should be checked for all the applications they apply to, including the JSON application that keeps its entries under a different member. A refused JSON file should be shown to keep its bytes in each refused form. We also want a test that the start-up refresh follows a moved program in all six applications, through a linked file too. No existing check may become weaker.

These tests guard files that belong to other programs, so the promise matters for each row of the catalogue and not just for the rows that happen to be convenient. The first test does connect all six applications. The reconnect loop right after its listing check then narrows to two ids, and the tests further down mostly pick one or two.

The catalogue mixes three formats. Five rows are JSON files and one is a TOML file with a managed block. Four of the JSON rows keep their entries under `mcpServers`, while the fifth uses `servers` and gives each entry a type. A test that runs on one `mcpServers` row therefore says nothing about the `servers` row, and a wrong path or format in another row would go unnoticed.

The foreign content test shows the gap well. It writes `foreign.input.json` into one application's file, compares the result with `foreign.golden.json`, and then checks bytes and mode through a disconnect and a connect. That fixture suits the `mcpServers` format, so I can run the same steps on all four rows of that format with the same golden file. The `servers` row needs an input and an expected text of its own.

For that row I start from `{"zoom":1E2,"servers":{"other":{"timeout":1.50,"command":"/usr/bin/other"}},"inputs":[]}`. After a connect, `inputs` should come first as `[]`, then `servers` with our entry ahead of `other`, then `zoom` still written `1E2`. Inside `other`, `command` should precede `timeout`, which keeps `1.50`. The present lines never put foreign content into that row at all. The new ones compare the whole text.

I build that expected text from the golden file that holds our entry alone, by putting the foreign members around its middle part. The alternative is a new golden file, but the data folder is outside this change, and a second copy of our entry would be one more thing to update with each version. The cut is simple: two characters for the opening brace and its line feed at the front, and the closing `"\n  }\n}\n"` at the back.

The refusal test has a sharper weakness. Its name says that the files are left alone, yet after the incompatible section and after `[]` it checks only the message. Of the three faulty JSON texts, the bytes are read back only for the one with a trailing comment. With `{"mcpServers": [1]}`, a connect that answered the right message but had already rewritten the file without making a backup would pass today. The new lines read the file back after each of the three refusals and still require that no backup exists.

The messages stay compared as strictly as they are now: equality for the first two, and a match at position 0 for the JSON syntax fault, whose detail comes from the parser. For the `servers` row the incompatible text has to be `{"servers": [1]}`, because an array under `mcpServers` would be foreign content there. A small helper that answers the member name for an id covers this, and the path test uses it as well.

I also want the "not installed" refusal checked for all six rows before anything is installed. This loop must not write a configuration file first. One application is recognised by its own home folder, and its configuration probably lives in that folder, so writing the file would make it look installed. The loop therefore checks the message, built from the row's name, and that no file was made. The existing case with a file already in place stays as it is.

The path test connects the TOML application to a path with a quotation mark, a backslash, a DEL and a dash outside ASCII. JSON has escaping rules of its own, so I add the JSON rows and compare the parsed `command` with `odd.string()`. The refusal of a path that is not UTF-8 then runs on all six files, each of which must keep what it held. Since the test is no longer about TOML alone, its name should drop that word.

The disconnect test runs only on the `servers` row. After a connect and a disconnect that row is left with `{\n  "servers": {}\n}\n`. The other JSON rows should give the same form with `mcpServers`, and the TOML row should give an empty text, since the block was all it held. I make the nothing-to-remove case, the normal case, the uninstalled case and the failing locator run over all six ids, and I check that the backup holds the connected text. The application found by its home folder stays installed when the `Applications` folder goes, which does no harm, because a disconnect must work either way.

The refresh needs a test of its own. The simplest trustworthy input is what `connect_ai_app` itself writes at `/o/Tarnwell/tarnwell`. That path has the program's file name in a folder named after the product, which is what marks an earlier installation. After `refresh_ai_connection_lines` with the current locator, each file should equal the text that a connect at the new place gives, and the backup should hold the old text. This covers a positive refresh of the typed `servers` entry without my having to spell an old entry by hand.

In the same test I move one JSON file into another folder and link it back into place. The header promises that a link is written through and stays a link, and the refresh replaces files under the same promise. So the link must still lead to the same path afterwards. The modes are set to 0600 beforehand and must be the same on both the file and the backup. A second refresh must make no new backup, which is the visible sign that it wrote nothing.

To keep this readable I want two id lists, one for all rows and one for the JSON rows, plus helpers for the text with our entry alone and the text left after a disconnect. I considered value-parameterised tests, but each application would then get a fixture of its own, and the refresh and the listing work on all applications in one home. Plain loops with the id in the failure message fit the way these tests are already written.

Some of these expectations are inferences. I rely on the connect, disconnect and refresh code choosing its behaviour by format and not by id, which the format field in each catalogue row strongly suggests. If one of the new cases fails, the thing to check first is whether that row really differs by design. Nothing in the program itself has to change, and each existing assertion survives either unchanged or as one pass of a loop.

@@ -48,6 +48,25 @@
 
 std::string message_of(const base::Status& status) { return status ? std::string() : status.error().message; }
 
+// The applications of the catalogue, and those of them whose configuration is a JSON file.
+constexpr std::string_view kApps[] = {"claude", "cursor", "vscode", "kimi", "kimi-code", "codex"};
+constexpr std::string_view kJsonApps[] = {"claude", "cursor", "vscode", "kimi", "kimi-code"};
+
+// The member that holds the server entries in a JSON application's file.
+std::string servers_member(std::string_view id) { return id == "vscode" ? "servers" : "mcpServers"; }
+
+// The whole file of an application when it holds our entry and nothing else.
+std::string only_our_entry(std::string_view id, const fs::path& cli) {
+  if (id == "codex") return managed_block_text(cli.string());
+  return golden(id == "vscode" ? "servers.golden.json" : "mcp-servers.golden.json", cli);
+}
+
+// What a disconnect leaves of that file.
+std::string nothing_left(std::string_view id) {
+  if (id == "codex") return "";
+  return "{\n  \"" + servers_member(id) + "\": {}\n}\n";
+}
+
 base::Json our_toml_entry(const fs::path& cli) {
   return base::Json{{"command", cli.string()}, {"args", {"mcp"}}, {"env", {{"KESTRINE_OFFICE_VERSION", "0.1.75"}}}};
 }
@@ -56,15 +75,13 @@
   FixtureHome f;
   f.install_all();
   const auto locate = f.locator();
-  for (std::string_view id : {"claude", "cursor", "vscode", "kimi", "kimi-code", "codex"}) {
+  for (std::string_view id : kApps) {
     ASSERT_EQ(message_of(connect_ai_app(id, locate)), "") << id;
     const fs::path config = FixtureHome::config_of(id);
     EXPECT_FALSE(fs::exists(backup_path(config))) << id;
+    EXPECT_EQ(read_text(config), only_our_entry(id, f.cli())) << id;
     if (id == "codex") {
-      EXPECT_EQ(read_text(config), managed_block_text(f.cli().string()));
       EXPECT_EQ(toml_as_json(config), (base::Json{{"mcp_servers", {{"kestrine-office", our_toml_entry(f.cli())}}}}));
-    } else {
-      EXPECT_EQ(read_text(config), golden(id == "vscode" ? "servers.golden.json" : "mcp-servers.golden.json", f.cli())) << id;
     }
   }
   EXPECT_EQ(*list_ai_apps(locate),
@@ -75,12 +92,12 @@
             R"({"id":"kimi-code","name":"Kimi Code","mark":"Ki","accent":"#171A20","state":"connected"},)"
             R"({"id":"codex","name":"ChatGPT / Codex","mark":"AI","accent":"#10A37F","state":"connected"}])");
   // Connecting again always writes, so the backup is the file as it was.
-  for (std::string_view id : {"cursor", "codex"}) {
+  for (std::string_view id : kApps) {
     const fs::path config = FixtureHome::config_of(id);
     const std::string before = read_text(config);
     ASSERT_EQ(message_of(connect_ai_app(id, locate)), "") << id;
-    EXPECT_EQ(read_text(backup_path(config)), before);
-    EXPECT_EQ(read_text(config), before);
+    EXPECT_EQ(read_text(backup_path(config)), before) << id;
+    EXPECT_EQ(read_text(config), before) << id;
   }
   // Another place of the program: the entry follows it, and the listing names the state.
   ASSERT_EQ(message_of(connect_ai_app("cursor", FixtureHome::at("/elsewhere/tarnwell"))), "");
@@ -88,19 +105,27 @@
             std::string::npos);
 }
 
-TEST(AiConnect, TheTomlCommandReadsBackWhateverThePathHolds) {
+TEST(AiConnect, TheCommandReadsBackWhateverThePathHolds) {
   FixtureHome f;
   f.install("codex");
   const fs::path odd = f.dir() / "we\"ird\\ \x7f \xE2\x80\x94 name" / "tarnwell";
   ASSERT_EQ(message_of(connect_ai_app("codex", FixtureHome::at(odd))), "");
   EXPECT_EQ(toml_as_json(FixtureHome::config_of("codex")),
             (base::Json{{"mcp_servers", {{"kestrine-office", our_toml_entry(odd)}}}}));
+  for (std::string_view id : kJsonApps) {
+    f.install(id);
+    ASSERT_EQ(message_of(connect_ai_app(id, FixtureHome::at(odd))), "") << id;
+    const base::Json json = base::Json::parse(read_text(FixtureHome::config_of(id)));
+    EXPECT_EQ(json[servers_member(id)][std::string(SERVER_ENTRY_NAME)]["command"], odd.string()) << id;
+  }
   // A path that is not UTF-8 would be written as another path: refused, nothing written.
-  const fs::path config = FixtureHome::config_of("codex");
-  const std::string before = read_text(config);
-  EXPECT_EQ(message_of(connect_ai_app("codex", FixtureHome::at("/opt/\xFF/tarnwell"))),
-            "the path of tarnwell is not valid UTF-8: /opt/\xEF\xBF\xBD/tarnwell");
-  EXPECT_EQ(read_text(config), before);
+  for (std::string_view id : kApps) {
+    const fs::path config = FixtureHome::config_of(id);
+    const std::string before = read_text(config);
+    EXPECT_EQ(message_of(connect_ai_app(id, FixtureHome::at("/opt/\xFF/tarnwell"))),
+              "the path of tarnwell is not valid UTF-8: /opt/\xEF\xBF\xBD/tarnwell") << id;
+    EXPECT_EQ(read_text(config), before) << id;
+  }
 }
 
 TEST(AiConnect, ForeignContentKeepsItsBytesNumbersAndMode) {
@@ -109,27 +134,43 @@
   f.install("codex");
   const auto locate = f.locator();
 
-  // Whatever the file's form, numbers keep their text and members come out sorted.
-  const fs::path json = FixtureHome::config_of("cursor");
-  write_text(json, read_text(kTestData / "foreign.input.json"));
-  ASSERT_EQ(message_of(connect_ai_app("cursor", locate)), "");
-  const std::string connected = golden("foreign.golden.json", f.cli());
-  EXPECT_EQ(read_text(json), connected);
-
-  // A file in that form, holding a key and closed to others, keeps every byte and its mode
-  // through a disconnect and a connect.
-  ASSERT_EQ(message_of(disconnect_ai_app("cursor", locate)), "");
-  const std::string foreign = read_text(json);
-  EXPECT_EQ(foreign.find("kestrine-office"), std::string::npos);
-  EXPECT_NE(foreign.find("\"API_KEY\": \"sk-live-0123456789abcdef\""), std::string::npos);
-  ::chmod(json.c_str(), 0600);
-  ASSERT_EQ(message_of(connect_ai_app("cursor", locate)), "");
-  EXPECT_EQ(read_text(json), connected);
-  EXPECT_EQ(mode_of(json), 0600u);
-  EXPECT_EQ(mode_of(backup_path(json)), 0600u);
-  ASSERT_EQ(message_of(disconnect_ai_app("cursor", locate)), "");
-  EXPECT_EQ(read_text(json), foreign);
-  EXPECT_EQ(mode_of(json), 0600u);
+  for (std::string_view id : kJsonApps) {
+    f.install(id);
+    std::string input = read_text(kTestData / "foreign.input.json");
+    std::string connected = golden("foreign.golden.json", f.cli());
+    std::string kept = "\"API_KEY\": \"sk-live-0123456789abcdef\"";
+    if (servers_member(id) == "servers") {
+      // The entries lie under another name here: a file of that form, and our entry's text
+      // with the foreign members put around it.
+      const std::string alone = only_our_entry(id, f.cli()), tail = "\n  }\n}\n";
+      input = R"({"zoom":1E2,"servers":{"other":{"timeout":1.50,"command":"/usr/bin/other"}},"inputs":[]})";
+      connected = "{\n  \"inputs\": [],\n" + alone.substr(2, alone.size() - 2 - tail.size()) +
+                  ",\n    \"other\": {\n      \"command\": \"/usr/bin/other\",\n      \"timeout\": 1.50\n    }\n  },\n"
+                  "  \"zoom\": 1E2\n}\n";
+      kept = "\"timeout\": 1.50";
+    }
+
+    // Whatever the file's form, numbers keep their text and members come out sorted.
+    const fs::path json = FixtureHome::config_of(id);
+    write_text(json, input);
+    ASSERT_EQ(message_of(connect_ai_app(id, locate)), "") << id;
+    EXPECT_EQ(read_text(json), connected) << id;
+
+    // A file in that form, closed to others, keeps every byte and its mode through a
+    // disconnect and a connect.
+    ASSERT_EQ(message_of(disconnect_ai_app(id, locate)), "") << id;
+    const std::string foreign = read_text(json);
+    EXPECT_EQ(foreign.find(SERVER_ENTRY_NAME), std::string::npos) << id;
+    EXPECT_NE(foreign.find(kept), std::string::npos) << id;
+    ::chmod(json.c_str(), 0600);
+    ASSERT_EQ(message_of(connect_ai_app(id, locate)), "") << id;
+    EXPECT_EQ(read_text(json), connected) << id;
+    EXPECT_EQ(mode_of(json), 0600u) << id;
+    EXPECT_EQ(mode_of(backup_path(json)), 0600u) << id;
+    ASSERT_EQ(message_of(disconnect_ai_app(id, locate)), "") << id;
+    EXPECT_EQ(read_text(json), foreign) << id;
+    EXPECT_EQ(mode_of(json), 0600u) << id;
+  }
 
   const fs::path toml = FixtureHome::config_of("codex");
   const std::string settings = "model = \"o3\"\r\napi_key = \"sk-secret\" # mine\n\n[profiles.x]\nn = 1.10\nlast = 1";
@@ -256,21 +297,32 @@
   const auto locate = f.locator();
   EXPECT_EQ(message_of(connect_ai_app("chatgpt", locate)), "unsupported AI app: chatgpt");
   EXPECT_EQ(message_of(disconnect_ai_app("Cursor", locate)), "unsupported AI app: Cursor");
+  // An application that is not installed gets no file.
+  for (std::string_view id : kApps) {
+    EXPECT_EQ(message_of(connect_ai_app(id, locate)), std::string(find_ai_app(id)->name) + " is not installed");
+    EXPECT_FALSE(fs::exists(FixtureHome::config_of(id))) << id;
+  }
 
   const fs::path cursor = FixtureHome::config_of("cursor");
   write_text(cursor, "{\"mcpServers\": {}}");
   EXPECT_EQ(message_of(connect_ai_app("cursor", locate)), "Cursor is not installed");
   EXPECT_EQ(read_text(cursor), "{\"mcpServers\": {}}");
 
-  f.install("cursor");
-  write_text(cursor, "{\"mcpServers\": [1]}");
-  EXPECT_EQ(message_of(connect_ai_app("cursor", locate)), cursor.string() + " has an incompatible connection section");
-  write_text(cursor, "[]");
-  EXPECT_EQ(message_of(connect_ai_app("cursor", locate)), cursor.string() + " does not contain a JSON object");
-  write_text(cursor, "{\"a\": 1} // note");
-  EXPECT_EQ(message_of(connect_ai_app("cursor", locate)).rfind(cursor.string() + " is not valid JSON: ", 0), 0u);
-  EXPECT_EQ(read_text(cursor), "{\"a\": 1} // note");
-  EXPECT_FALSE(fs::exists(backup_path(cursor)));
+  for (std::string_view id : kJsonApps) {
+    f.install(id);
+    const fs::path config = FixtureHome::config_of(id);
+    const std::string array_section = "{\"" + servers_member(id) + "\": [1]}";
+    write_text(config, array_section);
+    EXPECT_EQ(message_of(connect_ai_app(id, locate)), config.string() + " has an incompatible connection section");
+    EXPECT_EQ(read_text(config), array_section) << id;
+    write_text(config, "[]");
+    EXPECT_EQ(message_of(connect_ai_app(id, locate)), config.string() + " does not contain a JSON object");
+    EXPECT_EQ(read_text(config), "[]") << id;
+    write_text(config, "{\"a\": 1} // note");
+    EXPECT_EQ(message_of(connect_ai_app(id, locate)).rfind(config.string() + " is not valid JSON: ", 0), 0u) << id;
+    EXPECT_EQ(read_text(config), "{\"a\": 1} // note") << id;
+    EXPECT_FALSE(fs::exists(backup_path(config))) << id;
+  }
 
   const auto lost = []() -> base::Result<fs::path> { return base::fail("tarnwell is not beside the app at /x. A packaged build ships it as a sidecar."); };
   fs::remove(cursor);
@@ -288,24 +340,30 @@
 TEST(AiConnect, DisconnectRemovesOnlyOurEntry) {
   FixtureHome f;
   const auto locate = f.locator();
-  const fs::path vscode = FixtureHome::config_of("vscode");
-  // Nothing there: nothing written, no file made.
-  ASSERT_EQ(message_of(disconnect_ai_app("vscode", locate)), "");
-  EXPECT_FALSE(fs::exists(vscode));
-  f.install("vscode");
-  ASSERT_EQ(message_of(connect_ai_app("vscode", locate)), "");
-  ASSERT_EQ(message_of(disconnect_ai_app("vscode", locate)), "");
-  EXPECT_EQ(read_text(vscode), "{\n  \"servers\": {}\n}\n");
-  // An application that is no longer installed can still be disconnected.
-  write_text(vscode, golden("servers.golden.json", f.cli()));
+  for (std::string_view id : kApps) {
+    const fs::path config = FixtureHome::config_of(id);
+    // Nothing there: nothing written, no file made.
+    ASSERT_EQ(message_of(disconnect_ai_app(id, locate)), "") << id;
+    EXPECT_FALSE(fs::exists(config)) << id;
+    f.install(id);
+    ASSERT_EQ(message_of(connect_ai_app(id, locate)), "") << id;
+    ASSERT_EQ(message_of(disconnect_ai_app(id, locate)), "") << id;
+    EXPECT_EQ(read_text(config), nothing_left(id)) << id;
+    EXPECT_EQ(read_text(backup_path(config)), only_our_entry(id, f.cli())) << id;
+  }
   fs::remove_all(f.home() / "Applications");
-  ASSERT_EQ(message_of(disconnect_ai_app("vscode", locate)), "");
-  EXPECT_EQ(read_text(vscode), "{\n  \"servers\": {}\n}\n");
-  // The entry is removed before the program is looked for.
-  write_text(vscode, golden("servers.golden.json", f.cli()));
   const auto lost = []() -> base::Result<fs::path> { return base::fail("lost"); };
-  EXPECT_EQ(message_of(disconnect_ai_app("vscode", lost)), "lost");
-  EXPECT_EQ(read_text(vscode), "{\n  \"servers\": {}\n}\n");
+  for (std::string_view id : kApps) {
+    const fs::path config = FixtureHome::config_of(id);
+    // An application that is no longer installed can still be disconnected.
+    write_text(config, only_our_entry(id, f.cli()));
+    ASSERT_EQ(message_of(disconnect_ai_app(id, locate)), "") << id;
+    EXPECT_EQ(read_text(config), nothing_left(id)) << id;
+    // The entry is removed before the program is looked for.
+    write_text(config, only_our_entry(id, f.cli()));
+    EXPECT_EQ(message_of(disconnect_ai_app(id, lost)), "lost") << id;
+    EXPECT_EQ(read_text(config), nothing_left(id)) << id;
+  }
 }
 
 TEST(AiConnect, RefreshUpdatesEntriesOfEarlierInstallationsOnly) {
@@ -366,6 +424,43 @@
   write_text(codex, five_lines);
   EXPECT_EQ(refresh_ai_connection_lines(locate), std::vector<std::string>{});
   EXPECT_EQ(read_text(codex), managed_block_text(f.cli().string()));
+}
+
+// The program has moved since every application was connected: a refresh writes what a connect
+// at the new place would write, with the file's mode, and through a link where there is one.
+TEST(AiConnect, RefreshFollowsAMovedProgramInEveryApplication) {
+  FixtureHome f;
+  f.install_all();
+  const auto locate = f.locator();
+  const fs::path old_cli = "/o/Tarnwell/tarnwell";
+  for (std::string_view id : kApps) {
+    ASSERT_EQ(message_of(connect_ai_app(id, FixtureHome::at(old_cli))), "") << id;
+    ::chmod(FixtureHome::config_of(id).c_str(), 0600);
+  }
+  const fs::path link = FixtureHome::config_of("cursor");
+  const fs::path real = f.home() / "dotfiles" / "linked.json";
+  fs::create_directories(real.parent_path());
+  fs::rename(link, real);
+  fs::create_symlink(real, link);
+
+  EXPECT_EQ(refresh_ai_connection_lines(locate), std::vector<std::string>{});
+  for (std::string_view id : kApps) {
+    const fs::path config = FixtureHome::config_of(id);
+    EXPECT_EQ(read_text(config), only_our_entry(id, f.cli())) << id;
+    EXPECT_EQ(mode_of(config), 0600u) << id;
+    EXPECT_EQ(read_text(backup_path(config)), only_our_entry(id, old_cli)) << id;
+    EXPECT_EQ(mode_of(backup_path(config)), 0600u) << id;
+    EXPECT_EQ(ai_connection_state(*find_ai_app(id), f.cli().string()).value(), AiAppState::Connected) << id;
+    fs::remove(backup_path(config));
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+
+  // Now the entries name the current program: a second run writes no file.
+  EXPECT_EQ(refresh_ai_connection_lines(locate), std::vector<std::string>{});
+  for (std::string_view id : kApps) {
+    EXPECT_FALSE(fs::exists(backup_path(FixtureHome::config_of(id)))) << id;
+  }
 }
 
 TEST(AiConnect, RefreshReportsFailuresAfterAllApplications) {
